On chooser page 3, a kept drawing that loads but is not a usable picture, or has the wrong size, shows as an empty box, just like a box with no drawing. Mark such a box visibly, so a child can tell that a damaged drawing is there.

DrawKeptDrawingsPage draws the chooser grid and then goes through the names. When the bytes load but DecodeIndexedPng reports an error, or the image is not kAreaWidth by kAreaHeight, the loop continues without drawing anything. The box then looks the same as one beyond the last kept drawing, although the file still exists and is only set aside when it is opened. The page already knows the drawing is unusable at that point, but it doesn't show it.

I want a cross in that cell, drawn by a small helper beside DrawReduced that takes the same 1-based cell number. Setting the file aside while the page is drawn would be the other way, but it would change the list of kept drawings under the cells being laid out, and the code deliberately leaves that step to opening. PutPixel suits the cross because it ignores the viewport and leaves the pen alone. Colour 12, a light red, stands apart from the stroke colours 7 and 8 that ReducedPixel favours. An inset of 8 pixels keeps the cross clear of the box lines.

Take three names where the third holds bytes that are not a PNG. Today cell 3 keeps whatever DrawChooserGrid put there. With the cross, its column band 220 to 293 and row band 53 to 117 give diagonals between x 228 and 285 and between y 61 and 109, so the pixels (228, 61), (285, 61), (228, 109) and (285, 109) all become 12. The cells are wider than they are high, so stepping one column at a time leaves no gaps in either diagonal.

When Load returns nothing, the cell stays empty: the store has then either no such file or has already renamed it aside, so there is nothing left to mark. The comment there has to say so more exactly. A test should pin the four corner pixels for undecodable bytes and for a valid PNG of another size, and check that SetAside isn't called while the page is drawn.

@@ -120,6 +120,23 @@
   if (counts[kDarkStroke]) return kDarkStroke;
   // On a tie the lowest colour number wins, as max_element returns the first of equals.
   return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Crosses out thumbnail cell `cell` (1..15), whose kept drawing is damaged.
+void CrossOutCell(DrawSurface& surface, int cell) {
+  // Well inside the box, and in a colour no stroke of a reduced drawing has.
+  constexpr int kCrossInset = 8;
+  constexpr std::uint8_t kCrossColour = 12;
+  const Band& columns = layout::kCellColumns[(cell - 1) % layout::kCellsPerRow];
+  const Band& rows = layout::kCellRows[(cell - 1) / layout::kCellsPerRow];
+  const int left = columns.low + kCrossInset, right = columns.high - kCrossInset;
+  const int top = rows.low + kCrossInset, bottom = rows.high - kCrossInset;
+  // The cells are wider than high, so one pixel a column leaves no gaps in the lines.
+  for (int x = left; x <= right; ++x) {
+    const int y = top + (x - left) * (bottom - top) / (right - left);
+    surface.PutPixel(x, y, kCrossColour);
+    surface.PutPixel(left + right - x, y, kCrossColour);
+  }
 }
 
 // Draws a kept drawing reduced into thumbnail cell `cell` (1..15).
@@ -281,11 +298,12 @@
   WorkStore* store = Store(program);
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::optional<std::vector<std::uint8_t>> bytes = store->Load(names[i]);
-    // An unreadable drawing leaves its cell empty and the others do not move up, so cell n still
-    // opens index n - 1.
+    // A drawing that does not load leaves its cell empty and the others do not move up, so cell n
+    // still opens index n - 1.
     if (!bytes) continue;
     IndexedImage image;
     if (!DecodeIndexedPng(*bytes, image).empty() || image.width != kAreaWidth || image.height != kAreaHeight) {
+      CrossOutCell(s, static_cast<int>(i) + 1);
       continue;  // set aside when it is opened
     }
     DrawReduced(s, image.pixels, static_cast<int>(i) + 1);
